The built-in tests put some process-wide state back by hand at the end of a test, so a test that stops early leaves the game folder pointing at its temporary folder, and later tests run against it. The walk over the whole table names a failing built-in but not the arguments it got, and a size-limit error ends the walk without naming the built-in. One test also mixes kill counts, area lists, building shapes, missions, videos and speech. Failures should stay within their test, say which call failed, and point at one subject. No existing check may be lost.

The campaign file test sets the game folder to a temporary one, makes its calls, and only in its last two statements restores the old folder and deletes the temporary one. In between, inside the loop over bad names, there is an ASSERT_TRUE on FindBuiltin. If that assertion fails, the function returns at once and neither statement runs. An exception from CallBuiltin has the same effect. The process then carries on with its game folder set to a leftover directory, and whatever fails next looks unrelated.

The walk over the table has the same shape with more to go wrong in the middle. It makes up to 4 calls for each number from 1 to kBuiltinCount before it restores the folder, and its catch clause takes only std::exception. EScriptLimit, which script values raise when a string or list grows too long, is deliberately not a std::exception. If a built-in raised it, the walk would end there, the folder would stay changed, and the test output would not say which built-in was running.

For the folder, the remedy is already in use a few tests further on. TempGameFolder empties and creates a directory, points the game folder at it, and undoes both in its destructor. The minimap video case already works with it. A destructor runs on an early return and during unwinding alike, so nothing needs to be remembered at the end of a test. Writing another guard for the same job would make no sense.

There is one difference to respect. TempGameFolder names its directory after a tag and the running test, while the hand-written folders carry the process number so that processes running side by side do not share files. I keep that property by building the tag from a fixed word and getpid, through a small fixture helper called ProcessTag. The minimap case uses only the plain tag "minimap" today, so I give it the same treatment, since two processes running that test at once would share a directory.

ModDir is another global restored by hand, at the end of the video block. No assertion there returns early, but creating the directory can throw, and a later ASSERT would bring back the folder problem. The fixture's TearDown already resets the hooks, the session and the variable sets, so I let the fixture remember ModDir when it is constructed and restore it there. A local guard inside the one test would also work, but TearDown is where a reader of this fixture looks for such things.

Both the bad-name loop and the walk bypass Call, which fails the test on any error text left on the thread. Each therefore repeats the same work by hand: push the parameters, call, and finalize what is left on the stack. The walk additionally clears the error text and the scheduler's exclusive thread. I put that into one fixture function, CallDirectly, which takes a number and the arguments and returns what happened. It makes no judgement of its own, because the two users accept different outcomes.

That last point needs care, because a helper that catches exceptions can hide them. Today an exception in the bad-name loop fails the test simply by escaping. With CallDirectly the loop has to check for it, so it expects that no bad name raises an error or hits a limit, and the message quotes the name. This demands nothing that the present test does not already demand. I do not add an expectation about the error text, because the present code says nothing about whether a refusal leaves one.

In the walk I keep the two kinds of exception apart. The numbers in kRaisingBuiltins, 397, 398, 404, 414, 415 and 416, may raise an ordinary error for a priority outside its range. An EScriptLimit from one of them is not tolerated today, since it escapes the catch clause. If the helper folded both into one flag, that case would start to pass unnoticed. So the result carries hitLimit separately from raised, and the walk reports a limit for any built-in.

The walk's failure text also lacks the arguments. Suppose a built-in with signature "isl" raises an error in the first pass, where it gets 1, "a" and the list of 1, 2 and 3. The present text is the name followed by " raised " and the message. With the new text the name is followed by (1, a, [1,2,3]). If it fails in the fourth pass instead, the text shows (100000, , []), where the empty string prints as nothing between the commas. The two cases are currently indistinguishable, although they point to quite different mistakes.

To produce that text I separate the choice of arguments from the loop. WalkArguments builds the values for a signature and a pass, using the same integers 1, 0, -1 and 100000 and the same rules for strings and lists. The failure text builds the arguments a second time instead of keeping a copy beside the call. A built-in may change a list cell in place, and building afresh means the call gets unshared values exactly as it does now, while the text shows what was passed in.

The test named LastBuiltinsOfTheTable covers subjects that share nothing but their position in the table. A failure under that name says little, and an exception in an early part keeps the later parts from running. I split it by subject: kill counts, area lists, enlarged shapes, regeneration, the next mission, minimap videos and speech. The expectations stay as they are. The parts do not feed each other: the "off" area is used only by the list checks, and the person only by the regeneration check.

Splitting makes each part rely on the fixture's starting state, so I looked for values that outlive a test. The kill counts are a global table, and the test expects exactly 1 for side 3 after one kill. That holds only if nobody of side 3 was killed earlier in the process, so the test now clears the counts first, using the same built-in it checks later. The recording variables of the video hook are static because the lambda cannot capture. They are now reset before use, where today g_plays is reset only once the block has reached its end.

The bad-name loop also looks up SaveCampaignFile on every pass. The number cannot change between names, so I look it up once before the loop and keep the ASSERT_TRUE there. A failure at that point still ends the test, as it should, but the destructor now puts the game folder back.

These tests pin down the behaviour of the built-ins, and that coverage must not shrink. The two lookups for evil.txt remain, as do the video checks with both switches and the walk's final check that no built-in is unavailable. The walk still visits the same numbers in the same order with the same values, which matters because its world is not reset between calls. To check the change itself, it would be enough to make the lookup in the campaign test fail on purpose and confirm that the tests after it still see the original game folder.

@@ -49,11 +49,52 @@
     GameSession() = TGameSessionState{};
     ClearCampaignVariableSet(0);
     ClearCampaignVariableSet(1);
+    ModDir = modDir_;
     BuiltinsTest::TearDown();
   }
   // Calls a built-in and converts its result to an integer, which suits the many built-ins that
   // answer with a count, an identifier or 0 and 1. Lists are compared through Text instead.
   int32_t I(const char* name, std::vector<TScriptValue> args) { return ValueAsInteger(Call(name, std::move(args))); }
+
+  // What came of a direct call: whether the built-in raised an error or ran into a size limit, the
+  // text that came with it, and the error text it left on the thread.
+  struct TDirectCall {
+    bool raised = false;
+    bool hitLimit = false;
+    std::string what;
+    std::string error;
+  };
+  // Calls a built-in by number and only reports what came of it, for calls that may be refused:
+  // Call would fail the test on any error text. The thread serves the next call too, so its error
+  // text, its parameters and the scheduler's exclusive thread are cleared after an error as well.
+  TDirectCall CallDirectly(int32_t index, std::vector<TScriptValue> args) {
+    TScriptThread& t = machine_.thread();
+    t.error.clear();
+    for (TScriptValue& a : args) machine_.PushParam(std::move(a));
+    TDirectCall call;
+    TScriptValue result;
+    try {
+      CallBuiltin(machine_.rt(), index, result, t);
+    } catch (const std::exception& e) {
+      call.raised = true;
+      call.what = e.what();
+    } catch (const EScriptLimit& e) {  // deliberately not a std::exception
+      call.hitLimit = true;
+      call.what = e.text;
+    }
+    call.error = t.error;
+    t.error.clear();
+    while (t.paramDepth > 0) t.paramStack[static_cast<size_t>(--t.paramDepth)].Finalize();
+    ScriptScheduler().exclusive = nullptr;
+    return call;
+  }
+
+  // A tag for TempGameFolder that also holds the process number, so that test processes running
+  // side by side do not share files.
+  static std::string ProcessTag(const char* tag) { return std::string(tag) + "_" + std::to_string(::getpid()); }
+
+  // The mod's folder as it was before the test.
+  const std::string modDir_ = ModDir;
 };
 
 // ---- campaign -----------------------------------------------------------------------------------
@@ -111,15 +152,10 @@
   EXPECT_EQ(I("TestVariable", {TScriptValue::String("Count")}), 0);
 }
 
-// Works in a temporary game folder named after the process, so test processes running side by side
-// do not share files. The folder is emptied first because an earlier process may have had the same
-// number.
+// Works in a temporary game folder. Its destructor puts the old game folder back and deletes the
+// temporary one, also when an assertion ends the test early.
 TEST_F(WorldBuiltinsTest, CampaignFilesStayBesideTheMission) {
-  const std::string folder = (std::filesystem::temp_directory_path() / ("zk_world_builtins_campaign_" + std::to_string(::getpid()))).string() + "/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string game = fs::GameFolder();
-  fs::SetGameFolder(folder);
+  TempGameFolder folder(ProcessTag("world_builtins_campaign"));
   // Only the part before the backslash names the campaign folder, so "progress" ends up in
   // Missions\__Am and not under the mission "01".
   GameSession().missionName = "__Am\\01";
@@ -128,24 +164,15 @@
   // One name for each way out of the campaign folder: going up, a forward slash, a drive colon,
   // and no name at all. From Missions\__Am, "..\..\evil" would land in the game folder itself,
   // which is why evil.txt is looked for there as well as under Missions.
+  int32_t index = 0;
+  ASSERT_TRUE(FindBuiltin("SaveCampaignFile", index));
   for (const char* bad : {"..\\..\\evil", "a/b", "c:x", ""}) {
-    TScriptThread& t = machine_.thread();
-    // These calls bypass the Call helper, so the parameter is pushed by hand, and the loop after
-    // the call finalizes whatever is still on the stack. Otherwise the next name would be pushed
-    // on top of the old one.
-    machine_.PushParam(TScriptValue::String(bad));
-    TScriptValue r;
-    int32_t index = 0;
-    ASSERT_TRUE(FindBuiltin("SaveCampaignFile", index));
-    CallBuiltin(machine_.rt(), index, r, t);
-    while (t.paramDepth > 0) t.paramStack[static_cast<size_t>(--t.paramDepth)].Finalize();
+    // A refusal may leave an error text on the thread, but it must not raise anything.
+    const TDirectCall call = CallDirectly(index, {TScriptValue::String(bad)});
+    EXPECT_FALSE(call.raised || call.hitLimit) << "\"" << bad << "\" raised " << call.what;
   }
   EXPECT_FALSE(fs::FileExists("evil.txt"));
   EXPECT_FALSE(fs::FileExists("Missions\\evil.txt"));
-  // The game folder is a global setting, so it is put back before the temporary folder it points
-  // to is deleted.
-  fs::SetGameFolder(game);
-  std::filesystem::remove_all(folder);
 }
 
 // ---- task lists -------------------------------------------------------------------------------------
@@ -549,18 +576,27 @@
   EXPECT_EQ(I("LaunchMine", {Int(oil)}), 0);
 }
 
-TEST_F(WorldBuiltinsTest, LastBuiltinsOfTheTable) {
+TEST_F(WorldBuiltinsTest, HumansKilledAreCountedPerSide) {
+  // The counts are process-wide and an earlier test may have killed people, so they are cleared
+  // before the first count is checked.
+  Call("ClearHumansKilled", {});
   EXPECT_EQ(I("GetHumansKilled", {Int(9)}), -1);
   EXPECT_EQ(I("GetHumansKilled", {Int(-1)}), -1);
   CountHumanKilled(3);
   EXPECT_EQ(I("GetHumansKilled", {Int(3)}), 1);
   Call("ClearHumansKilled", {});
   EXPECT_EQ(I("GetHumansKilled", {Int(3)}), 0);
+}
+
+TEST_F(WorldBuiltinsTest, AreasOffTheMapAndMissingAreasGiveEmptyLists) {
   AddArea("off", 0, 0, false, ' ', new TAreaBitmap{-5, -5, 2, 2, std::vector<uint8_t>(4, 1)});
   // The list holds a list of columns and one of rows. An area wholly off the map gives both empty,
   // whereas an area number that does not exist gives no inner lists at all.
   EXPECT_EQ(Text("AreaToList", {Int(1), Int(0)}), "[[],[]]");
   EXPECT_EQ(Text("AreaToList", {Int(0), Int(0)}), "[]");
+}
+
+TEST_F(WorldBuiltinsTest, EnlargedBuildingShapesKeepTheSmallerOnes) {
   const std::string k0 = Text("GetBuildingShape_Enlarge", {Int(unitstest::kTTower), Int(0), Int(0)});
   // An enlargement of 0 is treated as 1.
   EXPECT_EQ(k0, Text("GetBuildingShape_Enlarge", {Int(unitstest::kTTower), Int(0), Int(1)}));
@@ -571,17 +607,29 @@
   EXPECT_GT(twice.ListCount(), once.ListCount());
   for (int32_t i = 0; i < once.ListCount(); ++i) EXPECT_TRUE(ValueInList(once.ListElement(i), twice)) << i;
   EXPECT_EQ(Text("GetBuildingShape", {Int(unitstest::kTTower), Int(0)}), "[[0,0]]");
+}
+
+TEST_F(WorldBuiltinsTest, RegeneratingByANegativeAmountTakesLives) {
   pjednotka p = Person(5, 5);
   Call("RegenerateUnits", {Int(-300), Ints({})});
   // A negative amount takes lives away, and the empty list exempts nobody.
   EXPECT_EQ(p->lives, 700);
+}
+
+TEST_F(WorldBuiltinsTest, TheNextMissionIsKeptForTheMissionEnd) {
   Call("SetNextMission", {Int(3)});
   EXPECT_EQ(Read("mission_result"), "[1,]");
   EXPECT_EQ(GameSession().nextMissionChoice, 4);  // the mission end goes on with mission 4
-  // No video is played from outside the mod's folder, and nothing plays headless.
-  static int32_t g_plays = 0;
-  // Static variables let the lambda below record its calls without capturing anything.
+}
+
+// No video is played from outside the mod's folder, and nothing plays headless.
+TEST_F(WorldBuiltinsTest, MiniMapVideosPlayFromTheModsFolder) {
+  // Static variables let the lambda below record its calls without capturing anything. They
+  // outlive the test, so a repeated run has to start them afresh.
+  static int32_t g_plays;
   static std::string g_played;
+  g_plays = 0;
+  g_played.clear();
   WorldBuiltinHooks().playMiniMapVideo = [](const std::string& path, bool loop, bool flag) {
     g_played = path + (loop ? " loop" : "") + (flag ? " flag" : "");
     return ++g_plays > 0;
@@ -591,9 +639,8 @@
   EXPECT_EQ(g_plays, 0);
   {
     // A video of the mod's folder plays with both switches as the script gave them.
-    test::TempGameFolder folder("minimap");
-    const std::string mod = ModDir;
-    ModDir = "M";
+    TempGameFolder folder(ProcessTag("minimap"));
+    ModDir = "M";  // TearDown puts the old one back
     std::filesystem::create_directories(folder.Path() / "mods" / "M");
     // The temporary stream closes at the end of this statement, so the clip is on disk before the
     // script asks for it.
@@ -602,11 +649,12 @@
     EXPECT_EQ(g_played, "mods\\M\\clip.avi flag");
     Call("MiniMapVideo_Play", {TScriptValue::String("clip"), Int(1), Int(0)});
     EXPECT_EQ(g_played, "mods\\M\\clip.avi loop");
-    ModDir = mod;
-    g_plays = 0;
   }
   EXPECT_EQ(I("MiniMapVideo_IsActive", {}), 0);
-  // A speech plays while a thread waits for it.
+}
+
+// A speech plays while a thread waits for it.
+TEST_F(WorldBuiltinsTest, MusicIsPlayingWhileAThreadWaitsForASpeech) {
   EXPECT_EQ(I("MusicIsPlaying", {}), 0);
   TScriptThread& speaking = NewScriptThread();
   speaking.alive = true;
@@ -623,6 +671,35 @@
 
 // McBase, McMove, McSkirmish, McRepair, McWithdraw and McCustom with a priority outside its range.
 const std::set<int32_t> kRaisingBuiltins = {397, 398, 404, 414, 415, 416};
+
+// The walk calls each built-in with arguments that name things, with empty ones, and with values
+// far outside: one integer for each pass, and texts and lists that are empty after the first.
+constexpr int32_t kWalkPasses = 4;
+constexpr int32_t kWalkIntegers[kWalkPasses] = {1, 0, -1, 100000};
+
+// The arguments of one pass for a built-in of this signature.
+std::vector<TScriptValue> WalkArguments(const char* signature, int32_t pass) {
+  std::vector<TScriptValue> args;
+  for (const char* c = signature; *c; ++c) {
+    switch (*c) {
+      case 's': args.push_back(TScriptValue::String(pass ? "" : "a")); break;
+      case 'l': args.push_back(pass ? TScriptValue::EmptyList() : Ints({1, 2, 3})); break;
+      default: args.push_back(Int(kWalkIntegers[pass])); break;
+    }
+  }
+  return args;
+}
+
+// The call of built-in n in one pass as a failure shows it. The arguments are built again, since
+// the built-in may have changed the ones it was given.
+std::string WalkCallText(int32_t n, int32_t pass) {
+  std::string list;
+  for (const TScriptValue& a : WalkArguments(BuiltinSignature(n), pass)) {
+    if (!list.empty()) list += ", ";
+    list += ValueToText(a);
+  }
+  return std::string(BuiltinName(n)) + "(" + list + ")";
+}
 
 // Calls every built-in that has a signature, four times each, to show that none is unavailable and
 // none raises an unexpected exception. The world is not reset between calls, so each built-in runs
@@ -635,13 +712,8 @@
   zk::RegisterSkirmishBuiltins();
   TScriptHooks variableHooks;
   InstallGameVariableHooks(variableHooks);
-  const std::string folder = (std::filesystem::temp_directory_path() / ("zk_world_builtins_walk_" + std::to_string(::getpid()))).string() + "/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string game = fs::GameFolder();
-  // Some built-ins write files, SaveCampaignFile among them, so the walk gets a folder it may fill
-  // and then delete.
-  fs::SetGameFolder(folder);
+  // Some built-ins write files, SaveCampaignFile among them, so the walk gets a folder it may fill.
+  TempGameFolder folder(ProcessTag("world_builtins_walk"));
   // The sample mission's areas, and a few units on them.
   AddArea("WestBase", 0, 1, true, '1', new TAreaBitmap{3, 10, 6, 6, std::vector<uint8_t>(36, 1)});
   AddArea("EastBase", 0, 2, true, '2', new TAreaBitmap{20, 10, 6, 6, std::vector<uint8_t>(36, 1)});
@@ -650,41 +722,20 @@
   Person(22, 12, 1, 2);
   Vehicle(20, 20);
   Building(unitstest::kTFactory, 15, 5);
-  // Each built-in with arguments that name things, with empty ones, and with values far outside.
-  const int32_t kIntegers[] = {1, 0, -1, 100000};
   std::set<int32_t> unavailable;
-  for (int32_t pass = 0; pass < 4; ++pass)
+  for (int32_t pass = 0; pass < kWalkPasses; ++pass)
     for (int32_t n = 1; n <= kBuiltinCount; ++n) {
       const char* signature = BuiltinSignature(n);
       if (!signature) continue;
-      TScriptThread& t = machine_.thread();
-      // The error text stays on the thread, so without this a message from one built-in would be
-      // blamed on the next.
-      t.error.clear();
-      for (const char* c = signature; *c; ++c) {
-        switch (*c) {
-          case 's': machine_.PushParam(TScriptValue::String(pass ? "" : "a")); break;
-          case 'l': machine_.PushParam(pass ? TScriptValue::EmptyList() : Ints({1, 2, 3})); break;
-          default: machine_.PushParam(Int(kIntegers[pass])); break;
-        }
-      }
-      TScriptValue result;
-      try {
-        CallBuiltin(machine_.rt(), n, result, t);
-      } catch (const std::exception& e) {
-        // An error of a built-in is the machine's to report as the script's error; only the
-        // commanders' refusal of a priority out of range takes that road here.
-        if (!kRaisingBuiltins.count(n)) ADD_FAILURE() << BuiltinName(n) << " raised " << e.what();
-      }
+      const TDirectCall call = CallDirectly(n, WalkArguments(signature, pass));
+      // An error of a built-in is the machine's to report as the script's error; only the
+      // commanders' refusal of a priority out of range takes that road here. Running into a size
+      // limit is a failure for the commanders too.
+      if (call.hitLimit || (call.raised && !kRaisingBuiltins.count(n)))
+        ADD_FAILURE() << WalkCallText(n, pass) << " raised " << call.what;
       // A set keeps each number once, however many of the four passes report it.
-      if (t.error.find("is not available") != std::string::npos) unavailable.insert(n);
-      while (t.paramDepth > 0) t.paramStack[static_cast<size_t>(--t.paramDepth)].Finalize();
-      // A built-in may leave a thread holding the scheduler to itself; that must not carry over
-      // into the next call.
-      ScriptScheduler().exclusive = nullptr;
+      if (call.error.find("is not available") != std::string::npos) unavailable.insert(n);
     }
-  fs::SetGameFolder(game);
-  std::filesystem::remove_all(folder);
   std::string names;
   for (int32_t n : unavailable)
     if (!kPendingBuiltins.count(n)) names += std::to_string(n) + " " + BuiltinName(n) + ", ";
